The ProtoBufUtil tests check lists of numbers with plain ints and with no other number type. Lists of floats, doubles and enums also travel as packed runs, but no test fixes their bytes or shows that they decode again. A mistake there could break exchange with peers while every test still passes. Please cover these three list types: the exact encoded bytes, a round trip that includes zero elements, and input that sends elements one per tag. Also check that a packed run of floats or doubles that ends in the middle of an element raises FormatException.

The comment above Everything says that the model has one member for each kind of value under test. That holds for single values, but its list of numbers holds ints, which are varints on the wire. A list of floats or doubles is also packed, yet its elements have a fixed width, and the codec writes and reads them through separate branches for each type. Enum lists are varints again, but they pass through the conversion to and from the underlying type. None of these lists has a test today, so an error in one of them would go unnoticed.

The obvious place for new lists is Everything itself, but its comment argues against that. It says that numbers 1 to 15 keep each tag to one byte and that field 15 already holds bytes. A new list there would need number 16 or higher and a two-byte tag, which mixes a second concern into the expected bytes. The member, its ProtoFields entry and the comparison would also have to stay in step. A small separate model named Series, with a vector of float, one of double and one of Color on fields 1 to 3, keeps the bytes short, and a defaulted comparison covers all its members. The comment on Everything should then point to Series, because it would otherwise claim too much.

For the encoder I want exact bytes. Levels of 1.0f and 0.0f should give 0A 08 00 00 80 3F 00 00 00 00: the tag for field 1 with a length, a byte count of 8, then both elements in little-endian order. A total of -2.0 gives 12 08, seven zero bytes and C0. Colors of Blue and Red give 1A 02 02 00. The zero float and Red are there on purpose, because a default value inside a list has to be written, unlike a plain field at its default. If it were dropped, the list would become shorter.

Decoding those bytes has to give back an equal Series. Since the byte table fixes the encoder first, the round trip then says something about the decoder, and two mistakes that cancel each other cannot pass together.

The decoder also accepts lists of numbers with one tag per element, and for these types the tag differs from the packed one. A single float under field 1 has the tag 0D, a single double under field 2 has 11, and a single enum under field 3 has 18. I can describe the same Series this way and compare with the same object. Field 1 starts with the lone element 1.0f and continues with a packed run holding 0.0f, which shows that the two forms join in order. Between the lists I put 08 05, which is field 1 as a varint. That is not the wire type of a float, so it has to be skipped without adding an element.

Broken input is the last part. The existing loop decodes each entry as Everything, so it cannot reach these lists, and a second short table decoded as Series is needed. A run of 6 bytes holds one whole float and half of another. A run of 4 bytes is half a double. Both must raise Engine::FormatException.

The most useful of these entries is 0A 02 00 00 1A 00. The run for field 1 has only two bytes, and the next two bytes are a valid, empty run for field 3. If the decoder took the missing bytes from the outer message, it would read a complete float, reach the end cleanly and raise nothing. Only a reader limited to the run itself reports the error, so this entry pins that limit and not just the end of the message.

All of this describes behaviour that the codec already has, so no production code needs to change, and the existing tables and checks keep their content. I leave lists of bool out, because std::vector<bool> hands out proxies instead of references, and that question deserves its own look.

@@ -39,9 +39,10 @@
     friend bool operator==(const Item&, const Item&) = default;
 };
 
-// Has one member for each kind of value under test. Numbers 1 to 15 keep each tag to one byte,
-// since a tag is number * 8 + wire type: field 15 holding bytes gives 15 * 8 + 2 = 0x7A.
-// Renumbering a field changes the expected bytes below.
+// Has one member for each kind of value under test. Its one list of numbers holds ints; lists of
+// floats, doubles and enums are in Series. Numbers 1 to 15 keep each tag to one byte, since a tag
+// is number * 8 + wire type: field 15 holding bytes gives 15 * 8 + 2 = 0x7A. Renumbering a field
+// changes the expected bytes below.
 struct Everything : SocketBaseResp<Everything> {
     std::int32_t i32 = 0;
     std::int64_t i64 = 0;
@@ -77,6 +78,19 @@
                                                                b.text, b.blob, b.item, b.numbers, b.names, b.items,
                                                                b.blobs);
     }
+};
+
+// Holds the number lists that Everything lacks. They have a model of their own because the field
+// numbers with one-byte tags are used up there.
+struct Series {
+    std::vector<float> levels;
+    std::vector<double> totals;
+    std::vector<Color> colors;
+    static auto ProtoFields() {
+        return std::tuple{ProtoField{1, &Series::levels}, ProtoField{2, &Series::totals},
+                          ProtoField{3, &Series::colors}};
+    }
+    friend bool operator==(const Series&, const Series&) = default;
 };
 
 struct LoginReq : SocketBaseReq<LoginReq> {
@@ -190,6 +204,30 @@
     EXPECT_EQ(ProtoBufUtil::DeSerialize<Everything>({}), Everything{});
 }
 
+TEST(ProtoBufUtilTest, HandlesListsOfFixedWidthNumbersAndEnums) {
+    Series series;
+    series.levels = {1.0f, 0.0f};
+    series.totals = {-2.0};
+    series.colors = {Color::Blue, Color::Red};
+    // One tag and one byte count per list. The zero float and Red are written like any element.
+    const Bytes packed{
+        0x0A, 0x08, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0,    0,    // field 1
+        0x12, 0x08, 0,    0,    0,    0,    0, 0, 0x00, 0xC0, // field 2
+        0x1A, 0x02, 0x02, 0x00,                               // field 3
+    };
+    EXPECT_EQ(ProtoBufUtil::Serialize(series), packed);
+    EXPECT_EQ(ProtoBufUtil::DeSerialize<Series>(packed), series);
+
+    // The same lists with elements that carry their own tags.
+    const Bytes single{
+        0x0D, 0x00, 0x00, 0x80, 0x3F, 0x0A, 0x04, 0, 0, 0, 0, // field 1: one element, then a packed run
+        0x08, 0x05,                                           // field 1 as a varint, which is skipped
+        0x11, 0,    0,    0,    0,    0,    0,    0x00, 0xC0, // field 2
+        0x18, 0x02, 0x18, 0x00,                               // field 3 twice
+    };
+    EXPECT_EQ(ProtoBufUtil::DeSerialize<Series>(single), series);
+}
+
 TEST(ProtoBufUtilTest, PassesOverWhatTheModelDoesNotKnow) {
     // The tag A0 06 reads as 0x20 + 6 * 128 = 800, which is field 100 with wire type 0; A5, A1 and
     // A2 change only the wire type. Each unknown value must be skipped by its exact size, or the
@@ -237,6 +275,17 @@
         EXPECT_THROW(ProtoBufUtil::DeSerialize<Everything>(bytes), Engine::FormatException)
             << testing::PrintToString(bytes);
     }
+
+    // Packed runs that end inside an element. In the second entry the next field has just the two
+    // bytes the float lacks, so the end of the run itself has to stop the read.
+    const Bytes cutLists[] = {
+        {0x0A, 0x06, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00}, // second float cut short
+        {0x0A, 0x02, 0x00, 0x00, 0x1A, 0x00},             // half a float, then an empty field 3
+        {0x12, 0x04, 0x00, 0x00, 0x00, 0x00},             // half a double
+    };
+    for (const auto& cut : cutLists) {
+        EXPECT_THROW(ProtoBufUtil::DeSerialize<Series>(cut), Engine::FormatException) << testing::PrintToString(cut);
+    }
 }
 
 TEST(ProtoBufUtilTest, RefusesNestingDeeperThanTheLimit) {
